Several jitter buffer tests assert that push refuses a packet but barely check what the buffer holds afterwards. The ordering table stops after the pops it expects, so a duplicate stored behind them goes unnoticed. The full-ring tests look only at the return value and a counter, and the far-packet tests leave stored packets unplayed. A refused packet that still gets in, or overwrites another, could pass. Make these tests confirm the exact packets held, in order, first-hand or redundant as expected. Add duplicate cases at the newest position, including across the wrap. The buffer's behaviour must stay unchanged.

The weakness is in what these tests treat as proof of a refusal. `push` returns a bool, and the tests compare it with the expected value. That bool is only what the buffer reports about itself. A refusal is correct only if the packets held afterwards are the ones that were there before, and most of these tests never look that far.

The ordering table shows it most clearly. After the pushes, the loop runs over `c.popOrder`, pops once per entry, compares `seq` and ends. Nothing asks whether the buffer is empty at that point. If a duplicate of a middle packet were stored, the next pop would probably trip over it, because the front would no longer be the expected number. If a duplicate of the last packet were stored, the loop would already be over.

Take first-hand packets 30, 31 and 31 again, where the last push must give false. Suppose the buffer returned false but stored the second 31 behind the first. Under the present loop, the pops give 30 and 31, both comparisons hold, and the case passes with one packet left over. If the count is compared with the two expected entries first, it reads 3 and the case fails before the first pop.

The redundancy check in the same loop is also one-sided. `EXPECT_FALSE(paramOf(out).isRdt && c.rdtStored == 0)` can fail only when the case expects no stored copies. In the "redundant copy kept" case `rdtStored` is 1, so the condition is false whatever `isRdt` says, and the check proves nothing. Each case in the table holds either only first-hand packets or only copies at the end. I can therefore require `isRdt` to equal `c.rdtStored != 0` for every popped packet, which includes the old check and is stricter for the copies.

The full-ring tests have a different blind spot. The first one fills the ring with 0 to 499, sees 500 refused and reads a count of 500. With `kCapacity` slots used in a circle, the place after the last packet is the place of the first one. A faulty `push` that wrote there before refusing would destroy packet 0, yet it would still return false and leave the count at 500. The present assertions pass in that situation. Popping the front and requiring number 0 catches it.

I also want the ring checked once its front has moved. After 0 is popped there is room for one packet, so 500 is now accepted and the ring is full again. Number 501 must then be refused, and the buffer must play exactly 1 to 500. This covers the circular indexing away from the starting position, which a test that fills the ring only once never reaches.

The redundant variant asserts only that `rdtStored` is 0 after the refused copy. I drain the ring there as well and expect 500 first-hand packets. Then I push the same copy into the empty buffer, where it is the expected number. It must be stored, raise `rdtStored` to 1 and come out with `isRdt` set. Without that second half, a counter that never moves would satisfy this test.

The far-packet tests need the same treatment. In the forward case, the loop pops 11 to 19 and stops, so a held packet 3011 that slipped into the buffer behind them would remain unseen. In the case of the stray packet far behind, only 5001 is popped after 5002 to 5009 have been stored, so the rest of the content is never examined. Both tests should end with a full drain.

The confirmed jump deserves a closer look, because there a false return does not mean the packet is lost. The packet numbered `to + 1` arrives first and is held aside, and `to` then confirms the jump. The test pops only `to`, so nothing shows that the packet once answered with false is really played next. Draining `to + 1` and `to + 2` settles that. The restart loop gets the matching check for `from + 1` and `from + 2`, for both of its starting numbers.

I could add an `EXPECT_TRUE(jb.empty())` to each test, but that would miss an overwritten slot and the packets that are never popped. Comparing `PacketRef` pointers would be stricter, but it would tie the tests to how a replaced copy is kept, which is not what they are about. One small helper that checks the count, pops each expected number with its `isRdt` value and finally requires an empty buffer covers all these places. A second helper builds a run of consecutive numbers with 16-bit wrapping, so that the 500-packet lists stay readable.

The table also gains cases that put the duplicate at the newest position, which is exactly where the old loop was blind. They cover a first-hand duplicate, a redundant duplicate of number 0 just after the wrap, a buffer holding only copies, and a first-hand packet that replaces a copy in last place. In that last case `push` gives false although the content changes, as the existing case with number 20 already shows. The popped packet must be first-hand and `rdtStored` must be 0.

One detail of the helper matters. A failed `ASSERT_TRUE` inside it leaves only the helper, so the calling test continues. In the table that is useful, because the other cases still run, and `SCOPED_TRACE` names the one that failed. I also print the sequence number on a failed pop, since a drain of 500 packets would otherwise be hard to read. No existing expectation is loosened, and only test code is involved, so the buffer itself behaves as before.

@@ -23,9 +23,30 @@
 struct JbOrderCase {
   const char* name;
   std::vector<JbPushStep> pushes;
-  std::vector<uint16_t> popOrder;  // seq numbers pop returns, in order
-  uint64_t rdtStored;
+  std::vector<uint16_t> popOrder;  // seq numbers of all packets held, in order
+  uint64_t rdtStored;  // not 0: the packets held are all redundant copies
 };
+
+// count numbers in sequence from first on, across the wrap as well.
+std::vector<uint16_t> seqRun(uint16_t first, int count) {
+  std::vector<uint16_t> seqs;
+  for (int i = 0; i < count; ++i) seqs.push_back(uint16_t(first + i));
+  return seqs;
+}
+
+// Pops the buffer empty: it must hold just these packets, in this order and
+// without a gap, all first-hand or all redundant copies. That push gave false
+// does not show that the refused packet left the others alone; this does.
+void expectDrains(ANA::JitterBuffer& jb, const std::vector<uint16_t>& seqs, bool rdt = false) {
+  EXPECT_EQ(jb.count(), int(seqs.size()));
+  for (uint16_t seq : seqs) {
+    ANA::PacketRef out;
+    ASSERT_TRUE(jb.pop(out)) << "seq " << seq;
+    EXPECT_EQ(paramOf(out).seq, seq);
+    EXPECT_EQ(paramOf(out).isRdt, rdt) << "seq " << seq;
+  }
+  EXPECT_TRUE(jb.empty());
+}
 
 TEST(AnaJitterBufferTest, OrdersAndFiltersPackets) {
   const std::vector<JbOrderCase> cases = {
@@ -35,6 +56,13 @@
       {"redundant copy replaced by the first-hand packet", {{20, true, true}, {21, false, true}, {20, false, false}},
        {20, 21}, 0},
       {"redundant copy kept", {{20, true, true}, {20, true, false}}, {20}, 1},
+      // Stored by mistake, these would lie behind the last packet expected.
+      {"duplicate of the newest", {{30, false, true}, {31, false, true}, {31, false, false}}, {30, 31}, 0},
+      {"redundant duplicate of the newest across the wrap",
+       {{65535, false, true}, {0, false, true}, {0, true, false}}, {65535, 0}, 0},
+      {"redundant copies only", {{50, true, true}, {51, true, true}, {51, true, false}}, {50, 51}, 2},
+      {"newest a redundant copy, replaced by the first-hand packet",
+       {{60, false, true}, {61, true, true}, {61, false, false}}, {60, 61}, 0},
       {"older than the first is old", {{100, false, true}, {99, false, false}, {101, false, true}}, {100, 101}, 0},
       // Beyond half the sequence space a lower number counts as newer.
       {"old only within half the space",
@@ -47,12 +75,7 @@
       EXPECT_EQ(jb.push(makePacket(step.seq, step.rdt)), step.stored) << "seq " << step.seq;
     }
     EXPECT_EQ(jb.rdtStored(), c.rdtStored);
-    for (uint16_t seq : c.popOrder) {
-      ANA::PacketRef out;
-      ASSERT_TRUE(jb.pop(out));
-      EXPECT_EQ(paramOf(out).seq, seq);
-      EXPECT_FALSE(paramOf(out).isRdt && c.rdtStored == 0);
-    }
+    expectDrains(jb, c.popOrder, c.rdtStored != 0);
   }
 }
 
@@ -113,10 +136,8 @@
   EXPECT_FALSE(jb.confirmsJump(11 + 3000 + ANA::JitterBuffer::kJumpWindow + 1));
   for (uint16_t seq = 12; seq < 12 + ANA::JitterBuffer::kFarForgetAfter; ++seq) ASSERT_TRUE(jb.push(makePacket(seq)));
   EXPECT_EQ(jb.farHeld(), 0);
-  for (uint16_t seq = 11; seq < 12 + ANA::JitterBuffer::kFarForgetAfter; ++seq) {
-    ASSERT_TRUE(jb.pop(out));
-    EXPECT_EQ(paramOf(out).seq, seq);
-  }
+  // 11 and the packets after it, nothing of the far one.
+  expectDrains(jb, seqRun(11, ANA::JitterBuffer::kFarForgetAfter + 1));
 
   // A jump of 1000 across the wrap, its first two packets reordered.
   ANA::JitterBuffer jumped;
@@ -132,6 +153,8 @@
   ASSERT_TRUE(jumped.pop(out));
   EXPECT_EQ(paramOf(out).seq, to);
   EXPECT_TRUE(jumped.push(makePacket(uint16_t(to + 2))));
+  // The packet held aside first plays in its place.
+  expectDrains(jumped, {uint16_t(to + 1), uint16_t(to + 2)});
 }
 
 // Far behind the same: one stray old packet stays refused and changes
@@ -152,6 +175,8 @@
   EXPECT_EQ(jb.farHeld(), 0);
   ASSERT_TRUE(jb.pop(out));
   EXPECT_EQ(paramOf(out).seq, 5001);
+  // Neither of the refused packets is among the rest.
+  expectDrains(jb, seqRun(5002, ANA::JitterBuffer::kFarForgetAfter));
 
   // The sender restarts 3000 behind; across the wrap as well.
   for (uint16_t from : {uint16_t(5002 - 3000), uint16_t(5002 - 30000)}) {
@@ -166,6 +191,7 @@
     ASSERT_TRUE(restarted.pop(out));
     EXPECT_EQ(paramOf(out).seq, from);
     EXPECT_TRUE(restarted.push(makePacket(uint16_t(from + 2))));
+    expectDrains(restarted, {uint16_t(from + 1), uint16_t(from + 2)});
   }
 }
 
@@ -174,6 +200,14 @@
   for (int i = 0; i < ANA::JitterBuffer::kCapacity; ++i) ASSERT_TRUE(jb.push(makePacket(uint16_t(i))));
   EXPECT_FALSE(jb.push(makePacket(500)));
   EXPECT_EQ(jb.count(), 500);
+  // The place after the last packet is that of the first: the refused packet
+  // must not have taken it. Once the first is played there is room.
+  ANA::PacketRef out;
+  ASSERT_TRUE(jb.pop(out));
+  EXPECT_EQ(paramOf(out).seq, 0);
+  ASSERT_TRUE(jb.push(makePacket(500)));
+  EXPECT_FALSE(jb.push(makePacket(501)));  // full again, the front moved on
+  expectDrains(jb, seqRun(1, ANA::JitterBuffer::kCapacity));
 }
 
 TEST(AnaJitterBufferTest, RefusedRedundantCopyIsNotCounted) {
@@ -181,6 +215,11 @@
   for (int i = 0; i < ANA::JitterBuffer::kCapacity; ++i) ASSERT_TRUE(jb.push(makePacket(uint16_t(i))));
   EXPECT_FALSE(jb.push(makePacket(500, true)));
   EXPECT_EQ(jb.rdtStored(), 0u);
+  expectDrains(jb, seqRun(0, ANA::JitterBuffer::kCapacity));
+  // With room for it the same copy is stored, and counted.
+  EXPECT_TRUE(jb.push(makePacket(500, true)));
+  EXPECT_EQ(jb.rdtStored(), 1u);
+  expectDrains(jb, {500}, true);
 }
 
 TEST(AnaJitterBufferTest, ClearStartsOver) {
